When a shader stage fails to compile, the error holds only the stage name and the driver's log. The log usually cites line numbers, but some sources are assembled at run time and match no file. Include the stage's source with numbered lines in that error.

When compilation fails, `Compile` sets `error` to the stage prefix followed by the driver's log, and nothing else. Drivers usually point at a mistake by line number, counted in the string that went to `gl::ShaderSource`. The scene renderer builds that string by putting a header in front of `kLitVertex` or `kLitFragment`, so the cited line is offset from the literal in the code by however many lines the header has. Whoever reads the error has to rebuild the text by hand to find the right line.

`Compile` is the right place for the listing, because it holds both the exact `source` pointer and the log. Callers could append their own text after a failure, but each would have to repeat the numbering and work out which stage failed. Picking the line number out of the log and quoting only that line would be shorter, but log formats differ between drivers, so I list the whole stage. The listing goes after the log, which keeps the prefix and the log at the front of the message. It goes straight into the `std::string`, so the 2048-byte `log` buffer does not limit it.

Take a vertex source of `#version 330 core`, `void main() {`, `    x = 1;` and `}`, each ended by a newline. Today the error is `vertex shader: ` plus the log. With the listing, a line break follows the log, then `1: #version 330 core`, `2: void main() {`, `3:     x = 1;` and `4: }`. The final newline must not produce an empty line 5, so a new number is written only when another character follows the newline. Reading that next character is safe, because at worst it is the terminator. An empty source gives just `1: `.

Successful compiles return before any of this, so they build no listing. The comment above `Compile` describes the error text and has to mention the source as well. A test should compile a broken stage and check the prefix, the numbering from 1 and the absence of an extra last number, without depending on the driver's wording. The error becomes much longer, so it still has to be checked that wherever it ends up being displayed copes with many lines. A `#line` directive in a shader would make the driver's numbers differ from the listing.

@@ -13,8 +13,21 @@
 namespace desktop {
 namespace {
 
+// The source with each line numbered from 1, the way drivers count lines in their logs. A source put
+// together at run time matches no file, so those numbers mean little without it.
+std::string NumberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        // A newline that ends the source starts no further line.
+        if (*c == '\n' && c[1]) listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 // On success the caller owns the returned shader; on failure the shader is already deleted and 0
-// comes back, with the stage's name put before the log.
+// comes back, with the stage's name put before the log and the numbered source after it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
@@ -24,7 +37,8 @@
     if (ok == GL_TRUE) return shader;
     char log[2048] = {};
     gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+            "\n" + NumberedSource(source);
     gl::DeleteShader(shader);
     return 0;
 }
